A corrected postal code should read the way the book's owner wrote it. Today a field loses its whole style if it uses a heavy or dashed horizontal box-drawing line, a two-em, three-em or small em dash, or a no-break, en or em space or quad. It comes back as plain half-width NNN-NNNN, without its 〒 or surrounding spaces. Accept these characters as the separators and half- or full-width spaces they are, and keep them as written. Fields that are already recognised must give the same text, and tabs and vertical lines must still lead to the plain form.

StyledPostalCode promises to write a code back in the style the field already had. That depends on StyleOf recognising the field: spaces, an optional 〒, digits, an optional separator with more digits, and spaces. When the field has any other form, StyleOf returns nothing, and value_or supplies a CodeStyle with empty surroundings, half-width digits and u'-'. The fallback itself is sound, but it is all or nothing, so one unrecognised character costs the field its 〒, its digit width and its spaces together.

The two character tests are narrower than the form they serve. IsSpace accepts exactly u' ' and U+3000. IsSeparator searches the thirteen values in kSeparators, whose only box-drawing character is U+2500, the light horizontal line. The heavy line U+2501 looks almost the same in many fonts and is typed for the same reason, yet it counts as foreign text. The dashes have the same problem: U+2010 to U+2015 are listed, but the small em dash U+FE58 and the longer dashes U+2E3A and U+2E3B are not, although the small hyphen U+FE63 is.

Take the field 〒９８７━６５４３, written with U+2501, and the code 1234567. At present IsSeparator returns false for ━, so the field does not match the form and StyleOf returns nothing. The result is 123-4567, with the 〒 gone, the digits narrowed and the line replaced by an ASCII hyphen. With U+2501 accepted, before holds 〒, fullWidth stays true and separator holds ━, so the result is 〒１２３━４５６７.

Spaces fail in the same way. A field made of U+00A0 followed by ９８７６５４３ has no separator at all, yet today it becomes 123-4567, because the no-break space is not a space to IsSpace. The owner gets a hyphen never written and loses the full-width digits. Once U+00A0 is accepted, the result is U+00A0 followed by １２３４５６７. The no-break space is as wide as an ordinary one, so it fits the existing promise about spaces of either width. The en quad, em quad, en space and em space at U+2000 to U+2003 are half or one em wide and fit it too.

I could simply append more values to the flat array, but the additions mostly come in pairs and runs, and a bare list of code points is hard to check against a character chart. I prefer a small CharRange with inclusive ends, one table for spaces and one for separators, and a single InRanges helper behind both predicates. Each entry then carries the name of what it covers, and the six values from U+2010 to U+2015 become one entry. All thirteen present separators and both present spaces remain covered, so any field recognised today is parsed exactly as before.

The box-drawing ranges need care, because horizontal and vertical lines alternate in that block. U+2504 and U+2505 are horizontal, U+2506 and U+2507 are vertical, and U+2508 and U+2509 are horizontal again. A single range from U+2500 to U+2509 would therefore let a vertical bar pass as a dash. I keep four separate pairs: U+2500 to U+2501, U+2504 to U+2505, U+2508 to U+2509, and U+254C to U+254D.

I deliberately stop short of two broader ideas. One is to treat any punctuation between two digit groups as a separator, but that would preserve marks that are not dashes at all, such as a slash or a wave mark. The other is to keep the 〒 and the spaces even when the rest of the field is not understood. That would change the documented plain form for kanji numerals, letters and trailing text, which callers may rely on. A tab also stays outside kSpaces, since it has no fixed width and is more likely a stray delimiter than part of the owner's style.

The separator is stored as the character found, so nothing has to map the new dashes to another form; the loop writes whatever separator holds when k is 3. Two comments deserve an update along with the tables. The one on StyleOf should name the tables that decide what counts as a space or separator, and the fallback should say plainly that an unrecognised field keeps nothing of its own. That consequence is what makes a gap in either table expensive.

One effect reaches the caller. The corrected book passes the result to text::EncodeUnmarked with its own encoding_, and that text can now contain U+2501 or U+00A0 where it used to be plain ASCII. The field's old text was probably decoded from the same encoding, so these characters should encode again, but the round trip of U+00A0 in legacy Japanese encodings still has to be checked.

The parameterised test already compares a field with its written form for the code 1234567, so new cases fit there. It should pin down a full-width field with 〒 and U+2501, one dashed line from each of the other pairs, U+FE58, U+2E3A and U+2E3B, and leading and trailing U+00A0 and U+2003. Just as important are the negatives: U+2502 and U+2506 between the digits, and a tab before them, must still give 123-4567. A field with two heavy lines should also give the plain form, because the form admits only one separator.

@@ -9,30 +9,64 @@
 
 constexpr char16_t kPostalMark = u'〒';
 
+// A run of characters, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Spaces of half and of full width. A tab has no width of its own and is not
+// one of them.
+constexpr std::array<CharRange, 4> kSpaces = {{
+    {u' ', u' '},
+    {u'\u00A0', u'\u00A0'},  // no-break space
+    {u'\u2000', u'\u2003'},  // en quad, em quad, en space, em space
+    {u'\u3000', u'\u3000'},  // ideographic space
+}};
+
 // Hyphens and the long sound mark in both widths, dashes, the minus sign and
-// the box-drawing line that stands in for a dash.
-constexpr std::array<char16_t, 13> kSeparators = {
-    u'-',      u'\uFF0D', u'\u30FC', u'\uFF70', u'\u2010', u'\u2011', u'\u2012',
-    u'\u2013', u'\u2014', u'\u2015', u'\u2212', u'\uFE63', u'\u2500'};
+// the box-drawing lines that stand in for a dash. Vertical lines lie between
+// the horizontal ones, so those come in pairs of light and heavy.
+constexpr std::array<CharRange, 13> kSeparators = {{
+    {u'-', u'-'},
+    {u'\u2010', u'\u2015'},  // hyphen to horizontal bar
+    {u'\u2212', u'\u2212'},  // minus sign
+    {u'\u2500', u'\u2501'},  // horizontal line
+    {u'\u2504', u'\u2505'},  // horizontal line in three dashes
+    {u'\u2508', u'\u2509'},  // horizontal line in four dashes
+    {u'\u254C', u'\u254D'},  // horizontal line in two dashes
+    {u'\u2E3A', u'\u2E3B'},  // two-em and three-em dash
+    {u'\u30FC', u'\u30FC'},  // long sound mark
+    {u'\uFE58', u'\uFE58'},  // small em dash
+    {u'\uFE63', u'\uFE63'},  // small hyphen
+    {u'\uFF0D', u'\uFF0D'},  // full-width hyphen
+    {u'\uFF70', u'\uFF70'},  // half-width long sound mark
+}};
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\u3000'; }
+template <std::size_t N>
+bool InRanges(const std::array<CharRange, N>& ranges, char16_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+bool IsSpace(char16_t c) { return InRanges(kSpaces, c); }
 bool IsHalfDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsFullDigit(char16_t c) { return c >= u'０' && c <= u'９'; }
 bool IsDigit(char16_t c) { return IsHalfDigit(c) || IsFullDigit(c); }
-bool IsSeparator(char16_t c) {
-    return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
-}
+bool IsSeparator(char16_t c) { return InRanges(kSeparators, c); }
 
 // How a field wrote its code, and the text around the code that stays.
 struct CodeStyle {
     std::u16string_view before;  // spaces, a 〒 and spaces
     std::u16string_view after;   // spaces
     bool fullWidth = true;
-    std::optional<char16_t> separator;
+    std::optional<char16_t> separator;  // the very character the field used
 };
 
 // The field's style: spaces, optionally 〒 and spaces, digits, optionally one
-// separator and digits, spaces. Nothing for a field of any other form.
+// separator and digits, spaces. kSpaces and kSeparators say what counts as a
+// space and a separator. Nothing for a field of any other form.
 std::optional<CodeStyle> StyleOf(std::u16string_view field) {
     std::size_t i = 0;
     auto skipSpaces = [&] {
@@ -77,6 +111,8 @@
 }  // namespace
 
 std::u16string StyledPostalCode(std::u16string_view field, std::string_view code) {
+    // A field of any other form keeps nothing of its own, not even its 〒 or
+    // its spaces.
     const CodeStyle style = StyleOf(field).value_or(CodeStyle{{}, {}, false, u'-'});
     std::u16string out(style.before);
     for (std::size_t k = 0; k < code.size(); ++k) {
